When the first chunk for a missing resource file cannot be written, the append is refused, but the file created for it stays behind. It may hold just the signature, or NUL bytes where the signature should be, which can get later appends to that path refused too. A refused write should leave no new file when the session created it and it holds no chunk yet. Undoing an append should never lengthen a file. Discarding a session should also remove a file it had to create again after an earlier one disappeared. A failed compression still keeps the signature.

`Refuse` has one way to undo a failed write: it closes the file and calls `RestoreLength` with `m_length`. That is right for a file that already held something worth keeping. For a file that `Open` has just created, `m_length` is `kSignatureSize`, so the undo aims at a file containing a signature and no chunk. The caller is told that the append was refused, yet a new file now exists at the path. The header's contract says that refusals write nothing, with failed compression as the only exception, so this leftover breaks the contract.

The second problem is worse. `Open` writes the signature and checks only the result of `Write`. The handle is buffered, and `Flush` is what hands the bytes to the system, so a successful `Write` does not prove that the signature is on disk. `Open` still records `kSignatureSize` as the length. If the flush in `Append` then fails, the real file may be shorter than `m_length`. `std::filesystem::resize_file` lengthens a file as readily as it shortens it, and it fills the gap with NUL bytes.

Take a missing file, an uncompressed chunk of 10 bytes and a disk that accepts no data. Today the signature goes into the buffer, `Open` succeeds with `m_length` equal to 4, and the flush after the chunk fails. The file is 0 bytes long at that point, and `RestoreLength` asks for 4. If the file system grants that, the result is a file of four NUL bytes. The next append finds an existing file and goes through `OpenExisting`, which checks the signature, so it is refused even after disk space has been freed.

With the new lines, the same input fails earlier. `CreateNew` writes the signature and flushes it at once. When the flush fails, it closes the handle, removes the file and throws the same `kCannotOpenForAppend` refusal with the path the caller gave. Nothing is left at the path, so a later append starts with a missing file and can succeed.

If the disk has room for the signature but not for the chunk, `CreateNew` succeeds and the failure surfaces in `Append`. Today the file is cut to 4 bytes and kept. In the new `Refuse`, `m_created` is true and `m_length` equals `kSignatureSize`, so it calls `Discard`, which closes the file, removes it and clears `m_opened` and `m_created`. By contrast, if the session has already appended a chunk and `m_length` is 500, a failed second chunk still cuts the file back to 500 bytes, as it does now.

I reuse `Discard` in `Refuse` because it already does exactly what is needed for a file the session created, including the flags. Clearing them matters. If they stayed set and another program then created a file at that path, the next `Open` would find it while `m_created` was still true, and a later `Discard` would delete a file the session never made.

An alternative is to leave creation alone and delete any file whose length is `kSignatureSize` after a refusal. That would be wrong for a file the session found: somebody may have put a resource file with only a signature there on purpose, and a refused append has no right to remove it. The test on `m_created` keeps the two cases apart, and a found file of that length goes through `RestoreLength` as before.

I also considered compressing before opening, so that fewer failures happen after the file exists. That would change which exception a caller gets when the path and the compression are both bad. It would also change the documented exception to the contract, under which a file just created keeps its signature when compression fails. I leave that order as it is and put a comment at the spot, because the difference from a failed write is otherwise easy to mistake for an oversight.

That exception does meet the new rule in one sequence. A session creates the file, its first compression fails, and the file is closed with its signature. The same session then tries another chunk, `Open` finds the existing file and leaves `m_created` true, and the write fails. The file is now removed, which I think is right: this session made it and it has never held a chunk. A separate call to the free function `Append` uses a fresh `Session`, so it treats such a file as found and does not remove it.

The bookkeeping in `Open` needs one correction to support this. At present `m_created` is set only when `m_opened` is still false. Suppose a session finds a file of 1000 bytes, has an append refused, and the file disappears before the next append. The session then creates a new file but still regards it as the found one. `Discard` would resize it to 1000 bytes, whatever it contains. With the condition `!m_opened || !exists`, a newly created file always counts as the session's own, and `Discard` removes it. The fields are updated only after the open or the creation has succeeded, so a failed attempt does not lose what the session already knew.

`RestoreLength` should not depend on its callers to avoid the padding. It now reads the current size and calls `resize_file` only when the file is longer than the wanted length. This also covers `Discard` on a found file that something else has shortened meanwhile: the file stays short instead of gaining NUL bytes. If the size cannot be read, the function does nothing, and errors remain ignored as they are today, since the refusal itself is what the caller needs to hear.

The cost is one extra flush per created file and one size query per undo, neither of which touches the ordinary append to an existing file. The bytes of a successful append do not change, because the signature is still followed by the header and the stored data. The removal must come after the handle is closed, both because some platforms refuse to delete an open file and because closing may try to write what is left in the buffer. `CreateNew` and `Discard` both keep that order.

Tests should pin down the refusal on a missing path with a write that fails, for instance under a file size limit on POSIX that admits the signature but not the header. They should expect `kCannotOpenForAppend`, no file at the path, and a successful append by the same session once the limit is lifted. A second case should fail the second chunk and expect the file to keep exactly the first. A third should delete a found file after a refusal, append again, call `Discard` and expect no file.

@@ -14,6 +14,26 @@
 using namespace PrayFormat;
 
 namespace {
+
+// Removes a file that the session itself made. It must be closed by now.
+void RemoveCreated(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Makes a new resource file that holds just the signature; answers its
+// length. The signature is flushed at once, so that a file which cannot take
+// even that much is removed again and does not stay behind unsigned.
+std::int64_t CreateNew(PrayFileHandle& file, const std::string& path, const std::string& shownPath) {
+    if (!file.OpenForWriting(path, PrayFileHandle::Writing::New))
+        throw PrayErrors::AppendRefused(PrayErrors::kCannotOpenForAppend, shownPath);
+    if (!file.Write(kSignature.data(), kSignatureSize) || !file.Flush()) {
+        file.Close();
+        RemoveCreated(path);
+        throw PrayErrors::AppendRefused(PrayErrors::kCannotOpenForAppend, shownPath);
+    }
+    return kSignatureSize;
+}
 
 // Opens an existing resource file for appending, after checking its
 // signature; answers its length before the append.
@@ -32,10 +52,14 @@
 }
 
 // Cuts a file whose append failed half-way back to its old length, so that
-// a reader never meets a torn chunk.
+// a reader never meets a torn chunk. A file that is already that short is
+// left alone: resize_file would lengthen it with NUL bytes.
 void RestoreLength(const std::string& path, std::int64_t length) {
     std::error_code ec;
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ec);
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(length);
+    const std::uintmax_t present = std::filesystem::file_size(path, ec);
+    if (!ec && present > wanted)
+        std::filesystem::resize_file(path, wanted, ec);
 }
 
 }  // namespace
@@ -59,21 +83,16 @@
     const bool exists = kind == PrayFileHandle::PathKind::RegularFile;
     // A refused file is not left open, so that the next append starts over.
     try {
-        if (exists) {
+        if (exists)
             m_length = OpenExisting(m_file, m_path, m_givenPath);
-        } else {
-            const bool made = m_file.OpenForWriting(m_path, PrayFileHandle::Writing::New);
-            if (made && !m_opened) {
-                m_opened = m_created = true;
-                m_foundLength = 0;
-            }
-            if (!made || !m_file.Write(kSignature.data(), kSignatureSize))
-                throw PrayErrors::AppendRefused(PrayErrors::kCannotOpenForAppend, m_givenPath);
-            m_length = kSignatureSize;
-        }
-        if (!m_opened) {
+        else
+            m_length = CreateNew(m_file, m_path, m_givenPath);
+        // A file made just now is the session's own, even when an earlier
+        // one stood at this name and has gone since.
+        if (!m_opened || !exists) {
             m_opened = true;
-            m_foundLength = m_length;
+            m_created = !exists;
+            m_foundLength = exists ? m_length : 0;
         }
     } catch (...) {
         m_file.Close();
@@ -85,17 +104,22 @@
     m_file.Close();
     if (!m_opened)
         return;
-    std::error_code ec;
     if (m_created)
-        std::filesystem::remove(m_path, ec);
+        RemoveCreated(m_path);
     else
         RestoreLength(m_path, m_foundLength);
     m_opened = m_created = false;
 }
 
 void Session::Refuse() {
-    m_file.Close();
-    RestoreLength(m_path, m_length);
+    // A file the session made goes away again while it holds no chunk; any
+    // other keeps what it held before the failed append.
+    if (m_created && m_length == kSignatureSize) {
+        Discard();
+    } else {
+        m_file.Close();
+        RestoreLength(m_path, m_length);
+    }
     throw PrayErrors::AppendRefused(PrayErrors::kCannotOpenForAppend, m_givenPath);
 }
 
@@ -115,6 +139,8 @@
         packed.reset(new unsigned char[packedSize]);
         if (::compress(packed.get(), &packedSize, stored, static_cast<uLong>(size)) != Z_OK ||
             packedSize > static_cast<uLongf>(INT32_MAX)) {
+            // No write has failed here, so a file just created is kept, with
+            // its signature.
             m_file.Close();
             throw PrayErrors::CompressFailed();
         }
@@ -124,7 +150,8 @@
 
     const ChunkHeader header = ChunkHeader::Make(type, name, storedSize, size, compress ? kCompressedFlag : 0);
     // Flushed here, so that a failed write is known (and undone) with the
-    // chunk that made it.
+    // chunk that made it. When that is the first chunk of a file the session
+    // created, the file is removed as well.
     if (!m_file.Write(header.bytes, kHeaderSize) || !m_file.Write(stored, storedSize) || !m_file.Flush())
         Refuse();
     m_length += kHeaderSize + std::int64_t(storedSize);
